When a model simulation steps replications side by side, it sets up one block at the planned width. If the memory for that block cannot be had, or the model stepper refuses that many lanes, the whole part falls back to stepping one replication at a time, even where a block half as wide would have fitted. Large models with long horizons need the biggest blocks and lose the most. A failed set-up should lead to narrower blocks first, and to single stepping only when those fail too. States, messages and return codes must stay the same.

The set-up at the top of rsamod_lanes is all or nothing. It sizes draws, solved, failed_step and dates for exactly the width it is given, and a std::bad_alloc from any of the four resize calls makes it return -1. After that it calls rskamtl once with the same width, and a nonzero answer also returns -1. The caller uses -1 as the sign to step one replication at a time, so a single failed attempt costs the part all of its side-by-side stepping.

That is a poor trade, because three of the four arrays grow in proportion to the width. The draws take width times dimension doubles, and the solved values take steps times innovations times width. Halving the width therefore halves nearly everything the block asks for, while each replication still shares its steps with many others. Going from 64 lanes straight to one ignores all the widths in between.

The width calculation in rsamod_lane_width already accepts the idea of a narrower block. It takes the smallest of the width asked for, the width that fits kBlockDoubles and the part's replication count. But kBlockDoubles is a fixed ceiling of 8,388,608 doubles, and it says nothing about how much memory the process can really get at that moment. The missing half is a reaction to an allocation that fails although the plan was within the ceiling.

I considered lowering kBlockDoubles instead. That would narrow blocks on machines with plenty of memory and would still not guarantee that the smaller block fits. I also considered probing for memory in rsamod_lane_width, but a probe there would have to be released and repeated in rsamod_lanes, and the answer could change in between. The right place to react is where the allocation and the rskamtl call happen, so the retry goes there.

The new set_up_block starts at the given width and halves it until the next width would fall below kNarrowestBlock. At each width it first sizes the arrays and then sets the stepper, and it returns at the first width where both succeed. Halving keeps the number of attempts small: from 64 lanes the widths are 64, 32, 16, 8, 4 and 2. Stepping down by one lane would find a slightly wider block at times, but it could make dozens of failing allocations first.

Memory has to be given back between attempts, otherwise a failed wide attempt would starve the narrower one. If the draws fit at 64 lanes and the solved values do not, the draws vector still holds its 64 rows. Calling resize with a smaller size would not help either, because a vector keeps its capacity when it shrinks. For that reason size_block assigns a fresh lane_block to the target before it allocates anything, which also covers the case where all the arrays fit but rskamtl refused the lanes.

Once the width can differ from the parameter, the remaining code must stop using the parameter. The outer loop advances by width and the draw loop is bounded by it, so after a fallback to 32 lanes the old bounds would write 64 rows of draws into room for 32 and ask for more lanes than were set. I therefore store the width in lane_block itself, and both the draw loop and the advance of start read it from there. The width parameter then serves only as the starting point of the set-up.

The draw loop moves into draw_block, which receives the block and takes its limit from block->width. Its order of work stays as it is: row ids first, then rsaranv, and a nonzero code ends the block before the failing replication. The count comes back as the result and the code through a pointer, so the later handling of drawn keeps its inputs. I also fold the two upper limits, the end of the part and work->replications, into end, since both loops test the pair together and the helper then needs only one bound.

Take a concrete case with a width of 64, a dimension of 5000, 250 steps and 20 innovations. The draws need 320,000 doubles and the solved values need another 320,000. Suppose the second allocation fails. The present code catches the exception and returns -1, and the part runs one replication at a time. With the new lines the first attempt is dropped and the next one asks for 160,000 doubles in each array; if that succeeds and rskamtl accepts 32 lanes, the part runs in blocks of 32.

With 100 replications in an undivided run, the present lines at width 64 start blocks at 0 and 64, holding 64 and 36 replications. After a fallback to 32 lanes the starts are 0, 32, 64 and 96, with counts of 32, 32, 32 and 4. The stream is read in the same replication order in both cases, because each block draws its replications one after another and the next block begins where the last one ended. When the first attempt succeeds, the width, the starts and the counts are the ones the present lines give.

Small widths deserve a look. A width of 2 gets one attempt and then gives up, as it does today. A width of 3 also gets only one, since 3 / 2 is 1 and that is below kNarrowestBlock, while a width of 5 continues with 2. I accept that 3 does not try 2, because the memory at stake for three lanes is small. The constant also replaces the literal 2 in rsamod_lane_width, so that the planning and the retry agree on what still counts as a block.

The promise behind -1 has to hold: the caller steps the part itself, so no draw may have been taken and the engine must be in single-step mode. The whole set-up still runs before the first rsaranv call, so the stream is untouched. On the engine side, the contract of rskamtl is that a refusal leaves the engine stepping one at a time, and a later call with fewer lanes is probably harmless. I still want to check in its implementation that a refused call leaves nothing behind that grows with each attempt.

The results should not depend on the width, because rskamtb is meant to give each lane the values that stepping it alone gives, and the replications are handed over in order. I give no message when the width drops. The existing fallback to single stepping is silent in these lines, and a new line in the log would be a difference that users could notice without being able to act on it.

A test should compare a run at lane_width 64 with runs at 32 and 2 and expect the same states and codes, including a replication count such as 100 that leaves a short last block. A second test can replace operator new with one that throws std::bad_alloc above a chosen size, so that 64 lanes fail and 32 fit, and expect rsamod_lanes to return something other than -1 with unchanged states. A third should make every width fail and check that -1 comes back with the stream's draws counter unmoved.

@@ -22,6 +22,8 @@
 constexpr int32_t kLaneBlock = 64;
 // The most doubles a block keeps (its draws and its solved values): a wider block is narrowed.
 constexpr size_t kBlockDoubles = size_t{1} << 23;
+// The narrowest block still stepped side by side: below it replications go one at a time.
+constexpr int32_t kNarrowestBlock = 2;
 
 int32_t largest_horizon(const RSKSIMGEN& gen) {
     int32_t largest = 1;
@@ -39,6 +41,7 @@
 
 // The replications of a block side by side: their draws, and the values each step solved.
 struct lane_block {
+    int32_t width = 0;                   // the lanes it was set up with, as many as the stepper's
     int32_t steps = 0;                   // the largest horizon: the steps a replication takes
     std::vector<double> draws;           // width x dimension
     std::vector<double> solved;          // steps x equations x width
@@ -63,17 +66,63 @@
     return date;
 }
 
+// Sizes the block's arrays for `width` lanes, after giving back what an earlier try held. False
+// when the memory cannot be had.
+bool size_block(lane_block* block, int32_t width, int32_t steps, int64_t dimension, int32_t equations) {
+    *block = lane_block{};
+    const auto lanes = static_cast<size_t>(width);
+    try {
+        block->draws.resize(lanes * static_cast<size_t>(dimension));
+        block->solved.resize(static_cast<size_t>(steps) * static_cast<size_t>(equations) * lanes);
+        block->failed_step.resize(lanes);
+        block->dates.resize(static_cast<size_t>(steps));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    block->width = width;
+    block->steps = steps;
+    return true;
+}
+
+// Sets up the block and the stepper's lanes at `width`, or at the first of its halvings (down to
+// the narrowest block) that can be had. False when none can: the engine steps one at a time.
+bool set_up_block(RSKMODENGINE* engine, int32_t width, int32_t steps, int64_t dimension, lane_block* block) {
+    for (int32_t lanes = width; lanes >= kNarrowestBlock; lanes /= 2) {
+        if (size_block(block, lanes, steps, dimension, engine->innovations) && rskamtl(engine, lanes) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Draws the replications from `start` on, in stream order, up to the block's width and before
+// `end`. How many were drawn; *code is that of the draw that failed and ended the block, or 0.
+int32_t draw_block(RSKCON* con, lane_block* block, int32_t k, int64_t start, int64_t end, RSKRANSTREAM* stream,
+                   int64_t dimension, double scale, int* code) {
+    int32_t count = 0;
+    *code = 0;
+    while (count < block->width && start + count < end) {
+        rsasim_row_ids(con, k, static_cast<int32_t>(start + count), -1);
+        double* draws = block->draws.data() + static_cast<size_t>(count) * static_cast<size_t>(dimension);
+        *code = rsaranv(con, draws, static_cast<int32_t>(dimension), stream, scale);
+        if (*code != 0) break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int32_t rsamod_lane_width(RSKCON* con, const RSKSIMWORK* work, const RSKMODSIM* sim, int64_t dimension) {
     const int32_t asked = sim->lane_width > 0 ? sim->lane_width : kLaneBlock;
-    if (asked < 2 || work->part_count < 2 || !rskamt_lanes_fit(sim->engine) || shocks_written(con)) return 1;
+    if (asked < kNarrowestBlock || work->part_count < kNarrowestBlock || !rskamt_lanes_fit(sim->engine) ||
+        shocks_written(con))
+        return 1;
     const size_t per_lane = static_cast<size_t>(dimension) +
                             static_cast<size_t>(largest_horizon(sim->gen)) * static_cast<size_t>(sim->engine->innovations);
     const size_t fitting = per_lane > 0 ? kBlockDoubles / per_lane : static_cast<size_t>(asked);
     const auto width = static_cast<int32_t>(std::min<size_t>({static_cast<size_t>(asked), fitting,
                                                                static_cast<size_t>(work->part_count)}));
-    return width >= 2 ? width : 1;
+    return width >= kNarrowestBlock ? width : 1;
 }
 
 int rsamod_lanes(RSKCON* con, RSKANLPROC* run, RSKSTATECALLBACK callback, int32_t k, RSKRANSTREAM* stream,
@@ -83,20 +132,11 @@
     RSKSIMGEN& gen = sim->gen;
     RSKMODENGINE* engine = sim->engine;
     const RSKNAMEREC& a = run->analysis->name.name;
+    // The block may come out narrower than `width`: from here on its own width counts.
     lane_block block;
-    try {
-        block.steps = largest_horizon(gen);
-        block.draws.resize(static_cast<size_t>(width) * static_cast<size_t>(dimension));
-        block.solved.resize(static_cast<size_t>(block.steps) * static_cast<size_t>(engine->innovations) *
-                            static_cast<size_t>(width));
-        block.failed_step.resize(static_cast<size_t>(width));
-        block.dates.resize(static_cast<size_t>(block.steps));
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    if (rskamtl(engine, width) != 0) return -1;
+    if (!set_up_block(engine, width, largest_horizon(gen), dimension, &block)) return -1;
     const int64_t first = work->part_first;
-    const int64_t end = first + work->part_count;
+    const int64_t end = std::min<int64_t>(first + work->part_count, work->replications);
     // Every replication draws, also before this part's range: the parts share the draws.
     for (int64_t j = 0; j < first && j < work->replications; ++j) {
         rsasim_row_ids(con, k, static_cast<int32_t>(j), -1);
@@ -105,17 +145,10 @@
     int rc = 0;
     // A replication that cannot start or step ends the analysis there, as a state above 1 does.
     bool stopped = false;
-    for (int64_t start = first; start < end && start < work->replications && rc <= 1 && !stopped; start += width) {
+    for (int64_t start = first; start < end && rc <= 1 && !stopped; start += block.width) {
         // The block's draws, in stream order; a draw that fails ends the block before it.
-        int32_t count = 0;
         int drawn = 0;
-        while (count < width && start + count < end && start + count < work->replications) {
-            rsasim_row_ids(con, k, static_cast<int32_t>(start + count), -1);
-            drawn = rsaranv(con, block.draws.data() + static_cast<size_t>(count) * static_cast<size_t>(dimension),
-                            static_cast<int32_t>(dimension), stream, gen.scale);
-            if (drawn != 0) break;
-            ++count;
-        }
+        const int32_t count = draw_block(con, &block, k, start, end, stream, dimension, gen.scale, &drawn);
         // The block's replications from the base case: their steps read no factor, so one start
         // serves every lane.
         bool started = true;
